Checking a user name reports it as available even when the server gives no usable answer, so a user with a broken connection is told that a name is free when nobody knows. Such a check should report the problem the way account creation does. Account creation is also vague when its final request does not succeed: it always blames the database, even if the name has just been taken or the account may already exist because the reply got lost. Users need to be told which of these applies, so they know whether to log in, pick another name or wait.

The two functions that ask the server about a name disagree on what its answer means. `userNameAvailability` compares the answer to `userexists` with "ok" and treats everything else as a free name. `createAccount` sends the same command, but it treats an empty answer or `kCommandFailed` as no usable answer and stops there. The client answers "failed" when a request fails, and the empty text once its connection attempts are used up. Neither of these says anything about the name.

Take the name "alice" while the server is unreachable and the command answers "failed". Today `userNameAvailability` returns "alice: Available", because "failed" is not "ok". The account dialog puts that text straight into its status label, so the user reads a definite statement that nothing supports. If the user then creates the account with the connection still down, `createAccount` gets the same "failed" and reports a database problem, which contradicts what the label said.

The cause is that a question with three possible outcomes is squeezed into a single comparison. I want the three outcomes to have names, so I introduce a `NameState` with `Free`, `Taken` and `Unknown`, and one function that derives it from the server's answer. Both public functions then decide what to say for each state. I could instead repeat the two extra comparisons inside `userNameAvailability`, but the same rule would then live in two places, and that duplication is how the two functions came to differ. I need the same lookup a third time below, which settles it.

The guest check belongs in that lookup too. Both functions already refuse "guest" in any case before sending `userexists`, and both use the `kNotAvailable` text for it. With the check at the top of the lookup, "Guest" is `Taken` without a request, and the callers no longer have to remember it. The name rules stay outside: `userNameAvailability` still returns a rule problem first, and `createAccount` still runs `accountRuleProblem` first, so a name that breaks a rule costs no request.

For the unknown state, `userNameAvailability` returns `client.failureMessage(kDatabaseProblem)`, the same text `createAccount` already gives when the lookup fails. I considered prefixing it with the name, as the other two answers are, but the message is about the service and not about the name. Reusing the existing text also means the check and the creation no longer contradict each other. `failureMessage` asks for "dbstatus", so a failed check may cost one more request, which seems acceptable on a path that is already failing.

The second weakness is at the end of `createAccount`. Any answer to `adduser` other than "ok" becomes the database message. By then the name has been looked up and found free, so two other explanations are possible. Another user may have registered it between the two requests, or the server may have created the account and the reply never arrived. In both cases "try again later" is poor advice, because trying again only leads to the message that the name is not available, with no hint that the account might be the user's own.

Asking `userexists` once more after a failed `adduser` separates these cases well enough. If the name is not taken now, or its state is unknown, there is no evidence for anything better than today's message, so that message stays. If it is taken and `adduser` gave a real answer, the server turned the request down and the name is probably someone else's, so the result is refused with the `kNotAvailable` text. If it is taken and `adduser` gave no usable answer, I cannot tell whose account it is, and the text has to say so.

For example, suppose `userexists` first answers "no" for "alice", `adduser` answers "failed", and the second `userexists` answers "ok". Today the user gets the database message. With the new code the status is failed, with the text "alice: The account may have been created. Try to log in, or choose another user name". If `adduser` answers "exists" instead and the other answers stay the same, the status is refused with "alice: This user name is not available".

I deliberately do not report success in the lost-reply case, nor do I try to log in with the new password to find out. Success would be a guess, since someone else may own the name. A login would probably change the server session and belongs to `loginToService`, which also sets the client's login state. I do not send `adduser` again either, because the first request may already have taken effect. An honest "may have been created" leaves the decision with the user, who knows the password.

The cases that work today keep their results. An "ok" from `userexists` still means not available, any other usable answer still means available, and only an "ok" from `adduser` gives the success text. The only additional request in `createAccount` is the second `userexists`, and it is sent only after `adduser` did not answer "ok". The comment in the header for `userNameAvailability` names the available, not available and broken-rule texts; a mention of the service problem there is worth a separate follow-up.

Tests should pin down the states that differ. With `userexists` failing, the availability text must not contain "Available", and `createAccount` must not send `adduser`. With `adduser` refused, the result depends on the second lookup: refused when the name is now taken, and the database message when it is still free. With a lost reply and a name that now exists, the status must be failed and must suggest logging in. A check that "Guest" still causes no request protects the move of that rule.

@@ -3,6 +3,8 @@
  * logout, name availability and account creation. Login state lives in the client's user and
  * adultAllowed fields, which login sets and logout clears. createAccount applies every rule again
  * before its requests, so it does not depend on userNameAvailability having been called.
+ * A name is free, taken, or in an unknown state when the server gives no usable answer; an unknown
+ * name is never reported as available.
  */
 #include "output/PublicationAccount.h"
 
@@ -15,6 +17,9 @@
 constexpr size_t kMinUserName = 3, kMaxUserName = 20;
 constexpr size_t kMinPassword = 4, kMaxPassword = 10;
 constexpr const char* kNotAvailable = ": This user name is not available";
+// For a creation whose answer was lost while the name exists afterwards.
+constexpr const char* kPerhapsCreated =
+    ": The account may have been created. Try to log in, or choose another user name";
 
 // ASCII letters, digits and underscore only; an empty string passes, so callers check the length
 // first.
@@ -31,6 +36,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower == "guest";
+}
+
+// True when the request failed, or when the client has used up its connection attempts.
+bool noUsableAnswer(const std::string& answer) {
+    return answer.empty() || answer == kCommandFailed;
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// Asks the server about a name that keeps the rules. "guest" counts as taken and needs no request.
+NameState nameState(PublicationClient& client, const std::string& user) {
+    if (isGuest(user)) return NameState::Taken;
+    const std::string answer = client.command("userexists", {{"user", user}});
+    if (answer == "ok") return NameState::Taken;
+    return noUsableAnswer(answer) ? NameState::Unknown : NameState::Free;
+}
+
+// Explains an "adduser" that did not answer "ok". The name was free just before, so if it is taken
+// now, either this request or another user's has claimed it.
+Status creationProblem(PublicationClient& client, const std::string& user,
+                       const std::string& answer) {
+    if (nameState(client, user) != NameState::Taken)
+        return Status::failed(client.failureMessage(kDatabaseProblem));
+    // Without an answer it stays open whose account it is, so the user is told just that.
+    if (noUsableAnswer(answer)) return Status::failed(user + kPerhapsCreated);
+    return Status::refused(user + kNotAvailable);
 }
 
 } // namespace
@@ -84,26 +115,34 @@
 
 std::string userNameAvailability(PublicationClient& client, const std::string& user) {
     if (std::string p = userNameProblem(user); !p.empty()) return p;
-    // Only an "ok" answer marks the name as taken; createAccount asks again before creating.
-    if (isGuest(user) || client.command("userexists", {{"user", user}}) == "ok")
+    // The state may change at any time; createAccount asks again before creating.
+    switch (nameState(client, user)) {
+    case NameState::Free:
+        return user + ": Available";
+    case NameState::Taken:
         return user + kNotAvailable;
-    return user + ": Available";
+    case NameState::Unknown:
+        break;
+    }
+    return client.failureMessage(kDatabaseProblem);
 }
 
 Result<std::string> createAccount(PublicationClient& client, const NewAccount& a) {
     if (std::string p = accountRuleProblem(a); !p.empty()) return Status::refused(p);
-    if (isGuest(a.user)) return Status::refused(a.user + kNotAvailable);
-    const std::string exists = client.command("userexists", {{"user", a.user}});
-    if (exists == "ok") return Status::refused(a.user + kNotAvailable);
-    // Empty or "failed" means the server gave no usable answer, so the name's status is unknown
-    // and no account is created.
-    if (exists.empty() || exists == kCommandFailed)
+    switch (nameState(client, a.user)) {
+    case NameState::Free:
+        break;
+    case NameState::Taken:
+        return Status::refused(a.user + kNotAvailable);
+    case NameState::Unknown:
+        // No account is created under a name that may be taken.
         return Status::failed(client.failureMessage(kDatabaseProblem));
+    }
     const std::string answer = client.command(
         "adduser",
         {{"user", a.user}, {"pass", a.password}, {"mail", a.mail}, {"adult", a.adult ? "1" : "0"}});
-    // Only "ok" counts as created.
-    if (answer != "ok") return Status::failed(client.failureMessage(kDatabaseProblem));
+    // Only "ok" counts as created; otherwise the name is looked up again to say what went wrong.
+    if (answer != "ok") return creationProblem(client, a.user, answer);
     return a.user + ": Account successfully created";
 }
 
